A fake image address whose name holds "ownexif" or "badxmp" yields a JPEG with the owner's own EXIF or an unreadable XMP packet. For a PNG or WebP address the same markers are silently ignored, and the body is a plain image. Tests therefore cannot check how existing metadata is treated in those two formats. PNG and WebP bodies should carry the same EXIF and the same broken packet when the name asks for them, together if it asks for both, each stored where its format keeps it. Bodies stay 2 KB, and names without a marker keep their present bytes.

The two markers are only looked at in framedOf, where name.contains("ownexif") appends ownExifSegment() and name.contains("badxmp") appends brokenXmpSegment(). bytesFor sends a name ending in ".png" to pngOf(line) and one ending in ".webp" to webpOf(line), and both return before framedOf is reached. Neither function receives the name as such, only the text line built from it, so neither has a reason to behave differently for a marked address.

This matters because a marked address that is ignored is worse than one that fails. A test that asks for a PNG with the owner's EXIF gets an ordinary PNG, and an assertion such as "the title is not overwritten" would be examining a file that never had a title. The fake server and the fake client site both serve what bytesFor returns, so the gap is the same whichever way a test reaches the image.

The metadata itself already exists, but it is tied to the JPEG wrapping. ownExifSegment builds a TIFF block and then immediately puts the APP1 marker, a big-endian length and "Exif\0\0" in front of it. brokenXmpSegment does the same with a namespace header. PNG and WebP want the payload without that wrapping, so the first step is to separate the payload from the segment: ownExifTiff returns the TIFF block, brokenXmpPacket returns the unclosed XML, and the two segment functions wrap those results. The JPEG bytes come out the same, because the same pieces are concatenated in the same order with the same lengths.

I considered passing the finished APP1 segments to the other formats and stripping the first bytes there. That would make PNG and WebP depend on JPEG offsets, and the two prefixes have different lengths. I also considered a second copy of the payloads per format, but then "the owner's own title" could drift between formats, and a test comparing them would be comparing different inputs. One source for each payload is the simpler arrangement.

For PNG the EXIF goes into an eXIf chunk, whose data is the bare TIFF block. The XMP packet goes into an iTXt chunk, which needs the keyword registered for XMP, a terminating NUL, a compression flag, a compression method, and empty language and translated-keyword strings. The keyword has 17 characters, and five zero bytes follow it, which gives the 22 bytes in front of the packet. Both chunks are appended to start, directly after IHDR. pngChunk already computes the length and the CRC, so nothing new is needed for the framing.

The size of a PNG follows by itself. textSize is ImageSize less start.size(), end.size() and the 12 bytes of the text chunk's own framing. Since the new chunks are part of start, the text shrinks by exactly what they take. The only adjustment there is that start can no longer be const.

WebP needs more care, because a simple file with a single VP8 chunk has no way to announce metadata. The extended layout opens with a VP8X chunk of ten bytes: a flag byte, three reserved bytes, and the canvas width and height less one in three bytes each. The EXIF flag is 0x08 and the XMP flag is 0x04. The frame header in webpOf describes one pixel by one, so both canvas fields are zero. The EXIF and "XMP " chunks come after the image data, in that order.

RIFF chunks are padded to an even length, while the size field states the unpadded length. The present code never has to deal with this, since its only chunk holds ImageSize - 20 bytes, which is even. The broken packet is 29 bytes long, so the padding becomes necessary now. I put it into a small riffChunk function beside pngChunk and use it for each of the WebP chunks, so that the rule is stated once.

Take a WebP address whose path ends in "badxmp.webp". Under the present lines the body is "RIFF", the size 2040, "WEBPVP8 ", the size 2028, ten bytes of frame header and 2018 bytes of text. Under the new lines, "WEBP" is followed by a VP8X chunk of 18 bytes with the flag 0x04. The VP8 chunk then has a size field of 1972 and holds the frame header and 1962 bytes of text. Last comes the "XMP " chunk with a size field of 29, the packet and one zero byte, 38 bytes in total. The sum 12 + 18 + 8 + 1972 + 38 is 2048, so the RIFF size of 2040 is still right.

Take a PNG address ending in "badxmp.png". Today start is the 8-byte signature plus a 25-byte IHDR chunk, and IEND takes 12 bytes, so the text chunk holds 2048 - 33 - 12 - 12 = 1991 bytes. With the iTXt chunk, which has 51 bytes of data and 12 bytes of framing, the text drops to 1928 bytes and the file is still 2048 bytes long.

An address without a marker must not move by a single byte, because the support code also derives SHA-1 names from these bodies and tests may compare whole files. For PNG neither condition holds and start is what it is today. For WebP, front and behind stay empty, so the text size is 2048 - 12 - 8 - 10 = 2018 and the VP8 size field is 2028, as before. The pieces are only concatenated from a different grouping.

When a name holds both markers, both payloads are present in each format. In WebP the two flags combine to 0x0C, and a single VP8X chunk covers both. I decide the markers through two small predicates, asksForOwnExif and asksForBrokenXmp, which framedOf uses as well. The marker strings then have one definition, and the three places that react to them cannot disagree. The match stays a plain case-sensitive contains on the name.

The signatures of bytesFor and videoBytesFor are untouched, so the callers compile as they do now. The header's comment describes the two markers for the JPEG case, and that description remains true. It would probably be worth extending it to the other formats when the header is next changed.

A test should pin down several things. Marked PNG and WebP bodies should be 2048 bytes long, and the chunks should be walkable from the first to the last, with the padding honoured in the WebP case. The EXIF payload in eXIf and in the WebP EXIF chunk should equal what follows "Exif\0\0" in the JPEG segment. The VP8X flag byte should be 0x08, 0x04 or 0x0C according to the markers. A plain WebP should still have "VP8 " directly after "WEBP", because an unconditional VP8X chunk is the easiest mistake to make here.

@@ -26,6 +26,18 @@
     const QString host = slash < 0 ? rest : rest.left(slash);
     const QString path = slash < 0 ? QString() : rest.mid(slash);
     return host.toLower().toUtf8() + path.toUtf8();
+}
+
+// Whether the name asks for an image that already holds the owner's own EXIF.
+bool asksForOwnExif(const QByteArray &name)
+{
+    return name.contains("ownexif");
+}
+
+// Whether the name asks for an image that already holds an unreadable XMP packet.
+bool asksForBrokenXmp(const QByteArray &name)
+{
+    return name.contains("badxmp");
 }
 
 void appendLittle(QByteArray &out, quint32 value, int bytes)
@@ -60,6 +72,17 @@
     return chunk;
 }
 
+// A RIFF chunk. Its length field leaves out the zero byte that pads odd data.
+QByteArray riffChunk(const QByteArray &type, const QByteArray &data)
+{
+    QByteArray chunk = type;
+    appendLittle(chunk, quint32(data.size()), 4);
+    chunk += data;
+    if (data.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
 // The text repeated to fill exactly size bytes.
 QByteArray filled(const QByteArray &line, qsizetype size)
 {
@@ -70,8 +93,9 @@
     return text;
 }
 
-// The owner's own EXIF: XPTitle "Owner's own title" and DateTimeOriginal, as an APP1.
-QByteArray ownExifSegment()
+// The owner's own EXIF: XPTitle "Owner's own title" and DateTimeOriginal, as the bare
+// TIFF block that every format wraps in its own way.
+QByteArray ownExifTiff()
 {
     const QString title = QStringLiteral("Owner's own title");
     QByteArray titleBytes;
@@ -103,40 +127,85 @@
     appendLittle(tiff, dateAt, 4);
     appendLittle(tiff, 0, 4);
     tiff += date;
+    return tiff;
+}
+
+// The owner's own EXIF as a JPEG's APP1.
+QByteArray ownExifSegment()
+{
+    const QByteArray tiff = ownExifTiff();
     QByteArray segment("\xFF\xE1", 2);
     appendBig(segment, quint32(2 + 6 + tiff.size()), 2);
     return segment + QByteArray("Exif\0\0", 6) + tiff;
 }
 
-// An XMP packet no toolkit can read, as an APP1.
+// An XMP packet no toolkit can read.
+QByteArray brokenXmpPacket()
+{
+    return QByteArrayLiteral("<x:xmpmeta><rdf:RDF><unclosed");
+}
+
+// The unreadable XMP packet as a JPEG's APP1.
 QByteArray brokenXmpSegment()
 {
-    const QByteArray packet =
-        QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta><rdf:RDF><unclosed";
+    const QByteArray packet = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + brokenXmpPacket();
     QByteArray segment("\xFF\xE1", 2);
     appendBig(segment, quint32(2 + packet.size()), 2);
     return segment + packet;
 }
 
-// A PNG of one grey pixel's header, the text in a private chunk, and its end.
-QByteArray pngOf(const QByteArray &line)
-{
-    const QByteArray start = QByteArray("\x89PNG\r\n\x1A\n", 8) +
-                             pngChunk("IHDR", QByteArray("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13));
+// A PNG of one grey pixel's header, the metadata the name asks for (EXIF in an eXIf
+// chunk, XMP in an iTXt chunk), the text in a private chunk, and its end.
+QByteArray pngOf(const QByteArray &name, const QByteArray &line)
+{
+    QByteArray start = QByteArray("\x89PNG\r\n\x1A\n", 8) +
+                       pngChunk("IHDR", QByteArray("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13));
+    if (asksForOwnExif(name))
+        start += pngChunk("eXIf", ownExifTiff());
+    if (asksForBrokenXmp(name)) {
+        // The keyword and its end, no compression (flag and method), then an empty
+        // language and an empty translated keyword.
+        const QByteArray textHeader("XML:com.adobe.xmp\0\0\0\0\0", 22);
+        start += pngChunk("iTXt", textHeader + brokenXmpPacket());
+    }
     const QByteArray end = pngChunk("IEND", QByteArray());
     const qsizetype textSize = ImageSize - start.size() - end.size() - 12;
     return start + pngChunk("faKe", filled(line, textSize)) + end;
 }
 
-// A WebP whose one VP8 chunk opens with a key frame's header for one pixel.
-QByteArray webpOf(const QByteArray &line)
-{
+// A WebP whose one VP8 chunk opens with a key frame's header for one pixel. Where the
+// name asks for metadata it has the extended layout: a VP8X chunk before the image, the
+// EXIF and XMP chunks after it.
+QByteArray webpOf(const QByteArray &name, const QByteArray &line)
+{
+    const bool ownExif = asksForOwnExif(name);
+    const bool brokenXmp = asksForBrokenXmp(name);
+    QByteArray front;
+    QByteArray behind;
+    if (ownExif || brokenXmp) {
+        constexpr quint32 HasExif = 0x08;
+        constexpr quint32 HasXmp = 0x04;
+        QByteArray features;
+        // One byte of flags and three reserved ones.
+        appendLittle(features, (ownExif ? HasExif : 0u) | (brokenXmp ? HasXmp : 0u), 4);
+        appendLittle(features, 0, 3); // canvas width less one
+        appendLittle(features, 0, 3); // canvas height less one
+        front = riffChunk("VP8X", features);
+    }
+    if (ownExif)
+        behind += riffChunk("EXIF", ownExifTiff());
+    if (brokenXmp)
+        behind += riffChunk("XMP ", brokenXmpPacket());
+
     QByteArray image("RIFF", 4);
     appendLittle(image, quint32(ImageSize - 8), 4);
-    image += QByteArray("WEBPVP8 ", 8);
-    appendLittle(image, quint32(ImageSize - 20), 4);
+    image += QByteArray("WEBP", 4);
+    image += front;
     const QByteArray frameHeader("\x10\0\0\x9D\x01\x2A\x01\0\x01\0", 10);
-    return image + frameHeader + filled(line, ImageSize - image.size() - frameHeader.size());
+    // The 8 bytes are the VP8 chunk's own type and length.
+    const qsizetype textSize =
+        ImageSize - image.size() - 8 - frameHeader.size() - behind.size();
+    return image + riffChunk("VP8 ", frameHeader + filled(line, textSize)) + behind;
 }
 
 // A JFIF header (with the owner's EXIF where asked), then one scan whose data is the
@@ -151,9 +220,9 @@
     } else {
         start =
             QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-        if (name.contains("ownexif"))
+        if (asksForOwnExif(name))
             start += ownExifSegment();
-        if (name.contains("badxmp"))
+        if (asksForBrokenXmp(name))
             start += brokenXmpSegment();
         // A frame header for one grey pixel, as every baseline JPEG has before its scan.
         start += QByteArray("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);
@@ -170,9 +239,9 @@
     const QByteArray name = hostAndPath(imageUrl);
     const QByteArray line = QByteArrayLiteral("fake image of ") + name + '\n';
     if (name.endsWith(".png"))
-        return pngOf(line);
+        return pngOf(name, line);
     if (name.endsWith(".webp"))
-        return webpOf(line);
+        return webpOf(name, line);
     return framedOf(name, line);
 }
 
